The proposal list can be ordered by article number, supplier, description, group or stock, but on the command line `bestellvorschlaege` and `bestellen --alle` always work in supplier order. Scripts that need another order have to re-sort the output, and cannot influence the order in which proposals are copied. Both commands should accept `--sortieren artikelnummer|lieferant|bezeichnung|gruppe|lagerbestand`, with supplier order remaining the default. An unknown value is a usage error that names the accepted ones. `--sortieren` together with `--artikel` but without `--alle` is also a usage error, and nothing is copied. The help lines should mention the option.

Both places that work on the proposal list fix its order in the code. `runVorschlaege` executes `proposalStatement(mode, ProposalSort::Lieferant)`, and the `--alle` branch of `runBestellen` passes the same `ProposalSort::Lieferant` to `copyAllProposals`. Neither command registers an option for the order: `bestellvorschlaege` knows `anzeigen`, and `bestellen` knows `alle` and `artikel`. The core is not the limit, because `ProposalSort` has five values and both core functions already take the sort as a parameter. Only the command line lacks a way to choose one.

The order matters in two different ways. For `bestellvorschlaege` it is the order of the printed rows. The output has only ARTIKELNUMMER, MENGE and LIEFERANT, so a script cannot restore an order by group or stock from it at all. For `bestellen --alle` it is the order in which `copyAllProposals` goes through the proposals, which it does in the order of the list. That probably also decides the order in which warnings appear and new lines receive their IDs.

I want one function that turns the option into a `ProposalSort`, used by both commands, so that they accept the same words and refuse the same mistakes. `sortOption` reads `--sortieren` with the fallback `lieferant`, compares the text with a small table, `sortWords`, and returns the matching enum value. For any other text it writes a message and returns `std::nullopt`. The caller then returns `int(Usage)`, with the cast that the other returns in these lambdas already use so that the deduced return types agree.

The core also offers `proposalSortOf`, which maps a combo box caption to the enum, and I considered using it. Those captions belong to the window and are written like "Artikelnummer" and "Lieferant", whereas the values of `--anzeigen` are lower-case words. If the option depended on captions, rewording the window would silently break scripts. A table of five words in this file keeps the command line's vocabulary stable, at the price of one more entry if `ProposalSort` ever grows.

The refusal reuses `msgkey::CliFehlendeAngabe`, the text the commands here already use for a wrong call, so no catalogue entry is needed. The list of accepted words in the message is joined from the same table that does the matching, so the message cannot name a word that is then refused. The two synopsis strings do repeat the words, because they are `QStringLiteral`s, and those have to be kept in step by hand.

The check has to come before any work. In `runVorschlaege` I put it ahead of the `db::Query`, so a mistyped order leaves the output empty, without even the `ARTIKELNUMMER;MENGE;LIEFERANT` header. In `runBestellen` it stands before `copyAllProposals`, which matters more, because that call writes to the order list. If a call is wrong in both `--anzeigen` and `--sortieren`, the `--anzeigen` message comes first and the command ends there.

The `--artikel` form of `bestellen` needs a decision. There the articles are copied in the order in which they are given, so a sort order has no meaning. Ignoring `--sortieren` silently would let someone believe it had an effect. I therefore refuse the combination without `--alle`, again with `CliFehlendeAngabe`, this time naming `--alle` as what is missing. This check sits before the loop over the numbers, so no article has been copied when the command returns `Usage`. If neither `--alle` nor `--artikel` is given, the existing message `--alle | --artikel` still comes first, which is the more helpful one in that case.

Take `bestellvorschlaege --sortieren gruppe`. Under the present lines `sortieren` is not among the command's options, so the call is probably rejected as a wrong one, and without the option the statement is built with `ProposalSort::Lieferant`. Under the new lines `sortOption` returns `ProposalSort::Gruppe`, and the same three fields are printed in group order. Take also `bestellen --alle --sortieren preis`: no word in the table matches, the message contains `--sortieren artikelnummer|lieferant|bezeichnung|gruppe|lagerbestand`, and the exit code is 2 with nothing copied.

Existing calls keep their behaviour. Without `--sortieren` the fallback is `lieferant`, which yields the same enum value that is fixed in the code today, so both the statement and the copy order stay as they are. The comparison is exact, as it is for `--anzeigen`, so `Gruppe` with a capital letter is refused, and the message shows the right spelling. The option is not repeatable, since a second order would have no defined meaning here.

Tests should pin down that `bestellvorschlaege` without the option gives the same output as with `--sortieren lieferant`, and that each of the other four words gives the order of its `ProposalSort` value; articles whose supplier, group and stock orders differ make that visible. They should also check that an unknown word returns 2 for both commands and leaves the order list unchanged. One more case belongs to `bestellen --artikel A1 --sortieren gruppe`: it returns 2, names `--alle`, and A1 is not in the order list afterwards.

@@ -57,6 +57,36 @@
         ctx.failure(e);
         return Failed;
     }
+}
+
+// The words --sortieren takes and the order of the proposals each one names.
+struct SortWord {
+    const char* word;
+    ProposalSort sort;
+};
+
+constexpr SortWord sortWords[] = {
+    {"artikelnummer", ProposalSort::Artikelnummer},
+    {"lieferant", ProposalSort::Lieferant},
+    {"bezeichnung", ProposalSort::Bezeichnung},
+    {"gruppe", ProposalSort::Gruppe},
+    {"lagerbestand", ProposalSort::Lagerbestand},
+};
+
+// The order --sortieren names, by supplier when it is not given; nullopt (message written) for
+// any other word.
+std::optional<ProposalSort> sortOption(Context& ctx) {
+    const QString given = ctx.options().value(QStringLiteral("sortieren"), QStringLiteral("lieferant"));
+    QStringList words;
+    for (const SortWord& w : sortWords) {
+        const QString word = QString::fromLatin1(w.word);
+        if (given == word)
+            return w.sort;
+        words << word;
+    }
+    const QString expected = QStringLiteral("--sortieren ") + words.join(QLatin1Char('|'));
+    ctx.message(cat().text(msgkey::CliFehlendeAngabe).arg(expected));
+    return std::nullopt;
 }
 
 int runVorschlaege(Context& ctx) {
@@ -75,10 +105,13 @@
             // returns, and those must agree with each other.
             return int(Usage);
         }
+        const std::optional<ProposalSort> sort = sortOption(ctx);
+        if (!sort)
+            return int(Usage);
         db::Query q(ctx.session().lager(), QStringLiteral("Fehler beim Öffnen der Bestellvorschläge"));
         // Each row is read once and in order, so forward-only is enough.
         q.setForwardOnly(true);
-        q.exec(proposalStatement(mode, ProposalSort::Lieferant));
+        q.exec(proposalStatement(mode, *sort));
         // The header line names the three fields written for each proposal row.
         ctx.out() << "ARTIKELNUMMER;MENGE;LIEFERANT\n";
         while (q.next())
@@ -92,8 +125,12 @@
 int runBestellen(Context& ctx) {
     return guarded(ctx, [&] {
         if (ctx.options().isSet(QStringLiteral("alle"))) {
+            // A wrong order is refused before anything is copied.
+            const std::optional<ProposalSort> sort = sortOption(ctx);
+            if (!sort)
+                return int(Usage);
             const CopyAllResult r = copyAllProposals(ctx.session(), ctx.asker(), ProposalMode::Proposals,
-                                                     ProposalSort::Lieferant);
+                                                     *sort);
             // With --alle, the command fails if there was nothing to copy or any copy failed;
             // --artikel is ignored in that case.
             return int(r.empty || r.failed > 0 ? Failed : Done);
@@ -101,6 +138,11 @@
         const QStringList numbers = ctx.options().values(QStringLiteral("artikel"));
         if (numbers.isEmpty()) {
             ctx.message(cat().text(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--alle | --artikel")));
+            return int(Usage);
+        }
+        // Articles named one by one are copied in the order given; --sortieren belongs to --alle.
+        if (ctx.options().isSet(QStringLiteral("sortieren"))) {
+            ctx.message(cat().text(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--alle")));
             return int(Usage);
         }
         int code = Done;
@@ -228,17 +270,19 @@
 
 const Registration vorschlaege(Command{
     QStringLiteral("bestellvorschlaege"),
-    QStringLiteral("bestellvorschlaege [--anzeigen unter-bestellbestand|alle]   zeigt die Bestellvorschläge "
-                   "(ARTIKELNUMMER;MENGE;LIEFERANT)"),
-    {value("anzeigen")},
+    QStringLiteral("bestellvorschlaege [--anzeigen unter-bestellbestand|alle] "
+                   "[--sortieren artikelnummer|lieferant|bezeichnung|gruppe|lagerbestand]   "
+                   "zeigt die Bestellvorschläge (ARTIKELNUMMER;MENGE;LIEFERANT)"),
+    {value("anzeigen"), value("sortieren")},
     true,
     runVorschlaege});
 
 const Registration bestellen(Command{
     QStringLiteral("bestellen"),
     QStringLiteral(
-        "bestellen (--alle | --artikel A ...)   kopiert Bestellvorschläge in die Bestellungen-Tabelle"),
-    {{QStringLiteral("alle"), false}, value("artikel", true)},
+        "bestellen (--alle [--sortieren artikelnummer|lieferant|bezeichnung|gruppe|lagerbestand] | "
+        "--artikel A ...)   kopiert Bestellvorschläge in die Bestellungen-Tabelle"),
+    {{QStringLiteral("alle"), false}, value("artikel", true), value("sortieren")},
     true,
     runBestellen});
 
